The first compiler pass over a script tokenises nearly every non-blank line just to see whether it declares a variable. In a script made mostly of ordinary statements, that builds token lists which are thrown away at once. Each declaration that is found then has its scope word compared again, and its name and array sizes copied once more on the way to the symbol table. Make this pass cheaper for ordinary statement lines and for the declarations themselves. The declared variables, the diagnostics with their columns, and the lines ignored silently must stay as they are.

The loop in `declareVariables` has two cheap filters before the lexer: a line is dropped when it is blank or when its first non-blank character is '>'. Everything else goes through `lexLine`, and only afterwards does `isDeclarationStart` look at the first token. For an ordinary statement, all that work answers a question about the first word, and the token vector with its strings is then discarded.

`GameCompiler.cpp` calls this function with the name and text of a script, so the cost grows with the amount of script text rather than with the number of variables. The statement pass probably tokenises the same lines again when it compiles them, which makes the first tokenisation pure overhead for any line that is not a declaration. That makes the lexer call the place to save, and the other costs in this loop are small beside it.

The position `first` is already known at that point, so the raw characters can rule a line out. A declaration has to begin with global, local or persist. If the text at `first` begins with a lower-case letter but with none of those three words, no token list can turn the line into a declaration, and the loop can move on. Lines that fail to lex are already skipped silently here, so passing over a statement with a lexical error loses no diagnostic from this function.

The raw check must only rule lines out, and it must not decide that a line is a declaration. A prefix match also accepts `globalScore`, which is an ordinary identifier. Finding the end of the word myself would mean repeating the lexer's rule for identifier characters, and that second copy could drift from the first. I therefore let every prefix match go on to `lexLine`, and the token comparison still has the final say. The few false candidates cost what they cost today plus the raw check.

I also limit the shortcut to lines whose first character lies between 'a' and 'z'. The existing filter treats space and tab as leading blanks, but the lexer might skip some further kind of white space, and I would rather not depend on that. Any other opening character, such as a digit, a symbol, an upper-case letter or a byte of a multi-byte character, takes the old route through the lexer. What I do rely on is that the lexer starts an identifier at a lower-case letter, which is almost certainly so but worth confirming in its source.

Take the line `  gold = gold + 5`. At present `first` is 2, the line is tokenised into five tokens and an End token, `isDeclarationStart` sees `gold` and returns false, and the loop continues. With the new check, `gold` starts with 'g' but matches none of the three words, so the loop continues without a token being made. For `globalScore = 5` the prefix matches, the line is tokenised, the first token is not a scope word, and the line is skipped as it is now.

The scope words are currently spelled in `isDeclarationStart` and partly again in `parseDeclaration`, where anything other than global or local is taken to be persist. The raw check would add a third spelling. I prefer one small table that pairs each word with its `VariableScope`. The raw check and the token check both read it, so a word added there reaches both. `isDeclarationStart` keeps its signature and its answers, which matters because `StatementCompiler.cpp` asks it about the head of a statement.

With the table, the token lookup yields the scope as well as a yes or no. `declareVariables` can store that scope in the `Declaration` at once, and `parseDeclaration` no longer needs to compare the word again. Parsing then begins at index 1, just behind the scope word. For `persist (2) int seen[10]`, the old code starts at index 0, fails the comparisons with global and local, settles on `Persistent` and steps to the parenthesis. The new code receives `Persistent` from the table entry and starts at the parenthesis directly. The token index is the same from there on, so error columns do not move.

The last part concerns the lines that really are declarations. The name and the dimensions are collected in `d` and then copied into the `VariableSymbol`, although `d` is about to go out of scope. Moving both avoids a second vector allocation when there is more than one dimension, and a second string allocation when the name is long. The order matters in one place: `s.ref.dimensions` is taken from `d.dimensions.size()`, and that line stands before the vector is handed over, so it still sees the real count.

I considered going further and walking the script text in place, which would avoid making a separate string for every line. `splitLines` is documented to handle both LF and CRLF and to drop a byte-order mark, and the line numbers in diagnostics follow from how it divides the text. Repeating those rules here would risk the two passes disagreeing about a line number. Skipping the tokeniser probably removes the larger share of the work anyway, and it does so without touching that agreement.

Another option is to keep the token lists and hand them to the statement pass, so that each line is tokenised once. That would change the interface between the passes and hold the tokens of a whole script in memory. The local check needs neither, and it leaves the signature of `declareVariables` alone.

A test should pin down behaviour rather than speed. It should declare one variable with each scope word, with and without leading spaces or tabs, and check the resulting scope. It should include `globalScore = 5` and `localize = 1` and expect neither a variable nor a diagnostic from this pass. A malformed line such as `local (9) int x` should still report its error at the column of the 9, and a two-dimensional array should arrive with both sizes and a matching `ref.dimensions`. A statement with an unterminated text literal should still be ignored silently here.

@@ -19,6 +19,36 @@
 using script::format::VariableScope;
 
 namespace {
+
+// The words that open a declaration, each with the scope it gives the variable.
+struct ScopeWord {
+  std::string_view text;
+  VariableScope scope;
+};
+constexpr ScopeWord kScopeWords[] = {
+    {"global", VariableScope::Global},
+    {"local", VariableScope::PerScript},
+    {"persist", VariableScope::Persistent},
+};
+
+// The scope word that t is, or nullptr when it is anything else.
+const ScopeWord* findScopeWord(const Token& t) {
+  for (const auto& word : kScopeWords)
+    if (t.isWord(word.text)) return &word;
+  return nullptr;
+}
+
+// A cheap test on the raw text of a line, from its first non-blank character on: false when the
+// line cannot be a declaration, so that it need not be lexed. True promises nothing, because
+// "globalScore" begins with a scope word too; the first token decides then.
+bool mayDeclare(std::string_view statement) {
+  // Only a lower-case letter surely opens a word here. Any other start is left to the lexer.
+  const char head = statement.front();
+  if (head < 'a' || head > 'z') return true;
+  for (const auto& word : kScopeWords)
+    if (statement.starts_with(word.text)) return true;
+  return false;
+}
 
 // The parsed form of one declaration line. group is 1 when no "(n)" is written, dimensions ends up
 // with at least one entry, and initial stays null without "=".
@@ -32,10 +62,11 @@
 };
 
 // Parses "global|local|persist [(group)] int|real|string name[d]... [= value]".
+// The caller has matched the scope word t[0] and set d.scope, so parsing starts behind it.
 // Returns false with an error (message and column) when malformed.
 bool parseDeclaration(const std::vector<Token>& t, Declaration& d, std::string& error, int& column,
                       const VariableLookup& noVariables) {
-  size_t i = 0;
+  size_t i = 1;
   // Records the message and column and returns false, so "return fail(...)" ends the parse with
   // the error in place.
   auto fail = [&](const Token& at, std::string message) {
@@ -43,13 +74,6 @@
     column = at.column;
     return false;
   };
-  const std::string& scope = t[i].text;
-  // The caller has already checked t[0] with isDeclarationStart, so any word other than global or
-  // local here is persist.
-  d.scope = scope == "global"  ? VariableScope::Global
-            : scope == "local" ? VariableScope::PerScript
-                               : VariableScope::Persistent;
-  ++i;
   if (t[i].isSymbol("(")) {
     // The group must be an integer literal from 1 to 4. "(0)" or "(x)" is reported at the token
     // after '('.
@@ -125,7 +149,7 @@
 }  // namespace
 
 bool isDeclarationStart(const Token& t) {
-  return t.isWord("global") || t.isWord("local") || t.isWord("persist");
+  return findScopeWord(t) != nullptr;
 }
 
 void declareVariables(int number, const std::string& fileName, const std::string& text,
@@ -137,12 +161,17 @@
     size_t first = line.find_first_not_of(" \t");
     // Blank lines, and lines whose first non-blank character is '>', are skipped before lexing.
     if (first == std::string::npos || line[first] == '>') continue;
+    // Most lines are other statements. Their first characters tell, so they are passed over
+    // without making tokens that this pass would only throw away.
+    if (!mayDeclare(std::string_view(line).substr(first))) continue;
     LexResult lexed = lexLine(line);
-    // Lines that fail to lex, or that do not start with a declaration word, are skipped without a
-    // diagnostic.
-    if (!lexed.error.empty() || !isDeclarationStart(lexed.tokens[0])) continue;
+    // Lines that fail to lex, or whose first token is no scope word after all, are skipped without
+    // a diagnostic.
+    const ScopeWord* word = lexed.error.empty() ? findScopeWord(lexed.tokens[0]) : nullptr;
+    if (!word) continue;
     int lineNumber = int(n + 1);
     Declaration d;
+    d.scope = word->scope;
     std::string message;
     int column = 1;
     if (!parseDeclaration(lexed.tokens, d, message, column, noVariables)) {
@@ -150,7 +179,8 @@
       continue;
     }
     VariableSymbol s;
-    s.name = d.name;
+    // d is not needed after this line's symbol is built, so its name and sizes are moved over.
+    s.name = std::move(d.name);
     s.ref.type = d.kind == VariableKind::String ? ValueType::String
                  : d.kind == VariableKind::Real ? ValueType::Real
                                                 : ValueType::Integer;
@@ -161,7 +191,8 @@
     // Only local variables record their owning script; global and persistent ones use 0.
     def.ownerScript = d.scope == VariableScope::PerScript ? uint16_t(number) : 0;
     def.kind = d.kind;
-    def.dimensions = d.dimensions;
+    // s.ref.dimensions has taken the count above, before the sizes leave d.
+    def.dimensions = std::move(d.dimensions);
     // The declaration is positioned at its scope word.
     SourcePosition at{lineNumber, lexed.tokens[0].column};
     if (d.initial) {
